The socket helpers for tests do not cope with signals. When a signal handler runs while `connect_unix()` or `send_all()` is blocked, the helper can report failure although the peer is fine, and an interrupted send leaves half a frame on the wire. A bounded `fill()` can also return early with nothing read. Make connecting, sending and reading carry on after an interruption, and keep a bounded wait to its original length however often signals arrive. Real errors and a closed peer must still be reported as they are today. A signal will then no longer break off a blocked connect or send.

The helpers treat an interrupted system call in three different ways. `connect_unix()` closes the socket and returns -1 on any non-zero result of `connect()`. `send_all()` returns false on any `n <= 0`. `read_some()` does look at `errno`, but for EINTR it returns true, which only says that the connection may still be used. None of them finishes the work that the signal interrupted.

The send case does the most harm. `send()` on a stream socket may accept part of the data, which is why `send_all()` loops. If the socket buffer is full, the next call blocks, and a handler installed without `SA_RESTART` makes that call fail with EINTR before it has transferred anything. The function then returns false, although it is declared to do so once the peer is gone. Several client helpers discard the result with a `(void)` cast, so a test would probably just wait for an answer that never comes.

Take a body of 300000 bytes, so `bytes` holds 300004 with the length in front, and suppose that the first `send()` accepts 200000. Today an interruption of the second call ends the function with `off` at 200000. The peer still expects 100004 bytes for this frame, so if the caller then sends a frame with a 300-byte body, its 304 bytes are counted as part of the old body. With the change, the second `send()` is made again at offset 200000 for the remaining 100004 bytes, and the frame is completed as long as the peer keeps reading.

The wait in `read_some()` is a smaller problem, but it is easier to hit. Linux does not restart `poll()` after a handler has run, even if the handler was installed with `SA_RESTART`. `next()` checks the time itself, as the comment there says, so it can simply come round again. `fill()` promises to wait up to a given time for bytes, and it has no reason to suspect that a true result came early.

With a `wait_ms` of 500 and a signal after 20 ms, `read_some()` currently returns true at about 20 ms without having read anything. After the change it computes that about 480 ms are left and polls again for that long. If bytes arrive at 100 ms, it reads them in the same call. If none arrive, it returns true at about 500 ms, which is the result an undisturbed wait already gives.

Restarting the poll with the full 500 ms would be simpler, but it would be wrong: a timer that fires every 100 ms would then postpone the end indefinitely. I therefore fix the end time once, before the first poll, and derive each later wait from it. The remaining time is rounded up, so that a fraction of a millisecond does not turn into a busy poll with a wait of zero. If the end has already passed, the wait becomes zero and one more poll still notices bytes that arrived in the meantime. A negative `wait_ms` means no limit, so it must be passed on unchanged and not replaced by a computed value.

For `connect()`, `send()` and `recv()` there is no remaining time to work out, so a small template that repeats the call while it fails with EINTR is enough. I prefer that to three separate loops, because the condition is identical and the existing checks after each call can stay where they are. Blocking signals around the calls would be the other way, but it would delay handlers that a test installs on purpose. It would also have to restore the signal mask on every path out.

Repeating a call is only safe if the failed attempt had no effect. For `send()` that holds, because an interruption after some bytes were accepted returns their count instead of -1. For `connect()` it needs more thought, since an interrupted TCP connect continues in the background. A Unix stream connect on Linux blocks only while the listener's backlog is full, and when it is interrupted there it has queued nothing. The same socket can therefore call `connect()` again, which is also what the kernel does by itself for a handler with `SA_RESTART`.

The `recv()` in `read_some()` uses `MSG_DONTWAIT`, so an interruption there is unlikely. It still accepts EINTR as a reason to return true, and that would again mean a read that stopped without having read what was there. Using the same template makes the rule uniform and leaves EAGAIN and EWOULDBLOCK as the two errors that mean an empty socket. A result of 0 still means that the peer has closed.

The other outcomes stay as they are. A refused connection or a missing path still closes the socket and returns -1, and EPIPE from `send()` still gives false. A poll error other than EINTR still makes `read_some()` return false. The comment in `read_some()` says that an interrupted wait also gives true, so it has to change with the code. The signatures do not change, so callers compile as before.

One consequence deserves a check: a program that relies on a signal to break out of a blocked `send_all()` or `connect_unix()` will now stay in it once the handler returns. The stand-in servers call `next()` without a limit, and an interrupted poll already leads it back to waiting there, so a signal does not stop them today either. I should still look through the tests for an alarm that is meant to cut a send short.

A test should install a handler without `SA_RESTART`, start a repeating timer and work on a socket pair. One case calls `fill()` with nothing to read and checks that it returns true no earlier than the requested wait, and within a generous upper limit. Another sends a body far larger than the socket buffer while a slow reader drains it, then checks that `send_all()` returns true and that the body arrives intact. A third closes the peer and expects false, so that the retry cannot hide a real failure.

@@ -4,6 +4,8 @@
  * at the end and take() cuts whole frames from the front. next() alternates the two until a frame
  * is complete, the time is up or the connection ends. A body it returns is a view into the buffer,
  * good only until the next read.
+ * A signal breaks none of this off: the call it interrupts is made again, and a wait goes on for
+ * the time that is left of it.
  */
 #include "vornish/test/frames.hpp"
 
@@ -18,13 +20,50 @@
 
 namespace vornish::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that last call left it. Only for calls that have done nothing when they
+// fail with EINTR, so that repeating them neither loses nor doubles anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Waits until `fd` has something to read and returns what poll() does: above 0 when it has, 0 when
+// `wait_ms` has passed, below 0 on an error. A `wait_ms` below 0 sets no limit.
+int wait_readable(int fd, int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(wait_ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r >= 0 || errno != EINTR) return r;
+        // Only the rest of the time: with the whole wait again, a timer that fires often enough
+        // would put the end off for good. With nothing left, the last poll just takes a look.
+        if (wait_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            wait_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
+
 int connect_unix(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // This blocks while the listener's backlog is full, and a signal may interrupt it there. Unlike
+    // a TCP connect it then leaves nothing under way, so the same socket can try again.
+    const int r = uninterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)); });
+    if (r != 0) {
         ::close(fd);
         return -1;
     }
@@ -36,7 +75,11 @@
     while (off < bytes.size()) {
         // The kernel may accept only part, hence the loop. MSG_NOSIGNAL turns a vanished peer into
         // an error instead of a SIGPIPE that would end the test.
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // Giving up on a signal would leave the peer with the start of a frame, and it would take
+        // the next frame for the rest of that body.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
@@ -77,11 +120,10 @@
 }
 
 bool FrameReader::read_some(int fd, int wait_ms) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait_ms);
-    // True means the connection may still be used, not that bytes came: an interrupted or expired
-    // wait counts too, and next() checks the time itself.
-    if (r < 0) return errno == EINTR;
+    const int r = wait_readable(fd, wait_ms);
+    // True means the connection may still be used, not that bytes came: an expired wait counts
+    // too, and next() checks the time itself.
+    if (r < 0) return false;
     if (r == 0) return true;
     // Move what is left to the front once most of the buffer is spent, and
     // grow it for a frame larger than the room there is.
@@ -98,10 +140,12 @@
     // it are taken first).
     while (have_ < buf_.size()) {
         const std::size_t room = buf_.size() - have_;
-        const ssize_t n = ::recv(fd, buf_.data() + have_, room, MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(fd, buf_.data() + have_, room, MSG_DONTWAIT); });
         // The peer has closed; bytes received earlier stay in the buffer for take().
         if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        // These two mean an empty socket; any other error ends the stream.
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         have_ += static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < room) break;  // the socket is empty for now
     }
